The MIDI controller tests leave much of the controller behaviour unchecked. The burst comparison puts notes in one pattern only, although its random messages also change patterns, so it most likely ends by comparing two empty grids. Blue, backward shifts, shifts past the edge, the "none" controller for functions other than tempo, the function names, and cancelling or re-arming learn are not covered either. Please make the burst comparison work on real notes and check the stored patterns and tempos too, and cover those cases. Existing checks must stay as strict as they are.

The weakest point is the test that compares one burst with the same messages sent one by one. It fills a single random pattern and imports it into both sessions, so only pattern 0 holds notes. The message loop then produces 2000 messages, and about one in 200 is a program change to one of 16 slots. That gives roughly ten program changes, and after the last one the current slot is 0 only about one time in sixteen.

Once a program change leaves slot 0, shifts, rotations and colour messages act on an empty grid. The final comparison of `working` then most likely compares two empty grids, which match whatever the merging did. The work done on slot 0 before the switch sits in its stored copy, and the present checks never look at stored copies. With the fixed seed the outcome is the same on each run, but I have not worked out which slot it ends in, so I say probably.

The direct repair is to give all 16 slots notes. For each slot, both sessions select it and import the same random picture, and afterwards both return to slot 0. `Picture` and `SelectPattern` already do this, so the setup goes through the same operations as the program and no slot has to be written behind the session's back. Dropping the program changes would also keep the grid full, but it would lose the ordering of a merged shift or tempo against a pattern switch, which is exactly where a burst could go wrong.

Filling the slots is not quite enough, because colours can destroy notes. A cell whose three channels all reach 0 becomes an empty cell, and later colour changes do not bring it back. I want the test to assert that the final grid is not empty, and that assertion should follow from the input and not from luck with the seed.

So each starting note gets its top blue bit set, which makes blue at least 128, and messages for controller 24 are limited to values 0 to 63. Colour values are doubled, so the blue controller spans at most 126. A note that starts at 128 can fall to 2 at the lowest, and one that has clamped at 255 can fall to 129. Blue never reaches 0, so no note turns black. Red and green keep the full range of 128 values and still clamp at both ends.

The comparison also needs to reach the patterns that are not current at the end. I add a loop over `Project::kPatterns` that compares the stored cells and the stored tempo of each slot. A slot is committed when the session leaves it, so a shift or tempo applied after a program change when it belonged before it shows up there. The four existing comparisons stay, and the streamed slot number tells which pattern failed.

Blue has no check with an exact value today. The colour test covers red with a clamp at 255 and green with a plain increase, and ends at 0x0007D7 with blue at 0. A first blue value of 10 is recorded as 20. A burst of 0 and then 5 gives offsets of -20 and +10: the first clamps at 0 and the second leaves 10, so the cell becomes 0x0A07D7. If the two offsets were summed, the result would be -10 and blue would stay at 0, so this input separates the two behaviours at the lower end.

I place the blue messages after the undo count in that test. The count of 2 + 4 then still describes the red and green steps and keeps its meaning. It also avoids tying the count to whether an offset that changes no cell pushes a state, which is a separate question from the clamping I want to pin down.

For shifts I add a case with decreasing values on both default controllers. A note at (60, 30) sees a first x value of 0 and a first y value of 40. Moving x from 0 to 1 changes nothing, because positions are value / 2 and both halve to 0. Moving y from 40 to 24 changes the position from 20 to 12, so the note goes up 8 rows to (60, 22).

The same case then sends x to 20 and back to 0. That is ten columns right from column 60, past the last column 63, and ten columns back. The merging rule for shifts says that applying their sum leaves the same grid, which can only hold when a note pushed over the edge is not lost. In a burst the sum is 0, so the note trivially stays. Sent one by one, both shifts really happen, and the note must still end at (60, 22).

The "none" setting is checked for the tempo controller only. I go through all seven functions with a small table that holds each function, its default controller number and its label. Each controller first sends 0, so that the tempo is 1.0 and the others have a first value. Then its setting becomes `kNoController`. A second round sends 127 everywhere. If one function still listened, 127 would shift, rotate, recolour or set the tempo to 350, so an unchanged cell of 0x404040, a tempo of 1.0 and an undo count of 2 cover the whole set.

The same table serves the names. For each function I check the default setting, the label, that the first message yields a status line containing that label, and that the second message yields none. I look for the label inside the status instead of repeating the whole line, because the exact format is already pinned for controller 21 by the learn test. Each message goes out on its own, so I do not depend on which status wins when one burst moves several functions.

In the learn test I arm blue on channel index 2 just before the existing call that arms red on channel 0. The message already sent on `kCc | 2` then proves more: if re-arming failed to replace the channel, it would be learned, and the empty-list check would fail. The later expectation of `kRed` with controller 21 shows that the function was replaced too. No existing expectation has to change for this.

Cancelling is checked at the end of the same test. After arming again and calling `CancelLearn`, controller 21 sends 60. The list of learned controllers must still have one entry, and the last x must become 30, which is 60 / 2. The earlier learned message left x at 5, so a value of 30 can only come from the controller acting again. Finally, I include the string, pair and vector headers directly, since the tests use those types by name and should not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/UndoSystem.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::uint8_t kCc = 0xB0;  // control change, channel 1
+
+// Each function, its controller at first start and its name.
+struct FunctionCase {
+  MidiFunction function;
+  std::uint8_t controller;
+  const char* label;
+};
+constexpr FunctionCase kFunctions[] = {
+    {MidiFunction::kTempo, 20, "Tempo"},       {MidiFunction::kX, 21, "Offset X"},
+    {MidiFunction::kY, 22, "Offset Y"},        {MidiFunction::kRotation, 23, "Rotation"},
+    {MidiFunction::kRed, 7, "Red"},            {MidiFunction::kGreen, 10, "Green"},
+    {MidiFunction::kBlue, 24, "Blue"},
+};
 
 struct MidiTest : SessionFixture, ::testing::Test {
   // A pattern with one cell, as one undo state.
@@ -44,6 +60,22 @@
   EXPECT_EQ(session.History().Count(), 2);  // shifts push nothing
 }
 
+TEST_F(MidiTest, ShiftsFollowTheControllerBackAndLoseNoNote) {
+  Load(60, 30, 0x10);
+  Midi(kCc, 21, 0);
+  Midi(kCc, 22, 40);
+  Midi(kCc, 21, 1);  // half a step
+  EXPECT_EQ(At(60, 30), 0x10u);
+  Midi(kCc, 22, 24);  // eight rows up
+  EXPECT_EQ(At(60, 22), 0x10u);
+  // Ten columns right, past the edge, and back: in one burst, then one by one.
+  const std::uint32_t burst[] = {PackMidi(kCc, 21, 20), PackMidi(kCc, 21, 0)};
+  session.ApplyMidiMessages(burst);
+  EXPECT_EQ(At(60, 22), 0x10u);
+  for (std::uint32_t word : burst) session.ApplyMidiMessages({&word, 1});
+  EXPECT_EQ(At(60, 22), 0x10u);
+}
+
 // Program changes 3 and 16, and tempo 64: the live MIDI test.
 TEST_F(MidiTest, TheTempoControllerSpansTheRange) {
   EXPECT_TRUE(Midi(kCc, 20, 0).tempo);
@@ -54,6 +86,18 @@
   settings.ccTempo = kNoController;
   Midi(kCc, 20, 64);
   EXPECT_EQ(session.Tempo(), 350.0);
+}
+
+TEST_F(MidiTest, NoneFreesEveryFunctionOfItsController) {
+  Load(5, 6, 0x404040);
+  for (const FunctionCase& f : kFunctions) {
+    Midi(kCc, f.controller, 0);  // the first value
+    ControllerSetting(settings, f.function) = kNoController;
+  }
+  for (const FunctionCase& f : kFunctions) Midi(kCc, f.controller, 127);
+  EXPECT_EQ(At(5, 6), 0x404040u);
+  EXPECT_EQ(session.Tempo(), 1.0);
+  EXPECT_EQ(session.History().Count(), 2);
 }
 
 TEST_F(MidiTest, RotationTurnsByQuartersFromTheFirstValue) {
@@ -85,21 +129,36 @@
   Midi(kCc, 10, 3);
   EXPECT_EQ(At(0, 0), 0x0007D7u);
   EXPECT_EQ(session.History().Count(), 2 + 4);
+  // Blue in one burst: -20 clamps at 0, then +10 gives 10; their sum would leave 0.
+  Midi(kCc, 24, 10);
+  const std::uint32_t blue[] = {PackMidi(kCc, 24, 0), PackMidi(kCc, 24, 5)};
+  session.ApplyMidiMessages(blue);
+  EXPECT_EQ(At(0, 0), 0x0A07D7u);
 }
 
 TEST_F(MidiTest, ABurstLeavesWhatTheMessagesOneByOneLeave) {
   SessionFixture other;
   std::mt19937 random(7);
-  Pattern start{};
-  for (Cell& c : start) c = random() % 8 == 0 ? random() & 0xFFFFFF : 0;
-  Picture(start);
-  other.Picture(start);
+  // Notes in every pattern, for the program changes. Blue starts at 128 or more and its
+  // controller spans only 126, so no note turns black.
+  SessionFixture* const both[] = {this, &other};
+  for (int slot = 0; slot < Project::kPatterns; ++slot) {
+    Pattern start{};
+    for (Cell& c : start) c = random() % 8 == 0 ? (random() & 0xFFFFFF) | 0x800000 : 0;
+    for (SessionFixture* f : both) {
+      f->session.SelectPattern(slot);
+      f->Picture(start);
+    }
+  }
+  for (SessionFixture* f : both) f->session.SelectPattern(0);
   const std::uint8_t controllers[] = {20, 21, 22, 23, 7, 10, 24};
   std::vector<std::uint32_t> words;
   for (int i = 0; i < 2000; ++i) {
     const bool program = random() % 200 == 0;
+    const std::uint8_t controller = controllers[random() % 7];
+    const auto value = static_cast<std::uint8_t>(random() % (controller == 24 ? 64u : 128u));
     words.push_back(program ? PackMidi(0xC0, random() % 16, 0)
-                            : PackMidi(kCc, controllers[random() % 7], random() % 128));
+                            : PackMidi(kCc, controller, value));
   }
   EXPECT_TRUE(session.ApplyMidiMessages(words).pattern);
   for (std::uint32_t word : words) other.session.ApplyMidiMessages({&word, 1});
@@ -107,6 +166,13 @@
   EXPECT_EQ(session.GetProject().Current(), other.session.GetProject().Current());
   EXPECT_EQ(session.Tempo(), other.session.Tempo());
   EXPECT_EQ(session.History().Count(), other.session.History().Count());
+  EXPECT_FALSE(session.GetProject().working == Pattern{});
+  for (int slot = 0; slot < Project::kPatterns; ++slot) {
+    EXPECT_TRUE(session.GetProject().StoredPattern(slot) ==
+                other.session.GetProject().StoredPattern(slot))
+        << slot;
+    EXPECT_EQ(session.GetProject().Tempo(slot), other.session.GetProject().Tempo(slot)) << slot;
+  }
 }
 
 TEST_F(MidiTest, LearnTakesTheNextControllerOnItsChannelAndTheFirstMoveIsNoted) {
@@ -114,13 +180,31 @@
   session.Midi().onLearned = [&](MidiFunction f, std::uint8_t c) { learned.emplace_back(f, c); };
   EXPECT_EQ(Midi(kCc, 21, 0).status, "MIDI: cc 21 \u2192 Offset X");
   EXPECT_FALSE(Midi(kCc, 21, 10).status);  // noted once
-  session.Midi().Learn(MidiFunction::kRed, 0);
+  session.Midi().Learn(MidiFunction::kBlue, 2);
+  session.Midi().Learn(MidiFunction::kRed, 0);  // replaces the function and the channel
   Midi(kCc | 2, 22, 60);  // another channel
   EXPECT_TRUE(learned.empty());
   Midi(kCc, 21, 50);  // learned, and does nothing else
   EXPECT_EQ(learned, (std::vector<std::pair<MidiFunction, int>>{{MidiFunction::kRed, 21}}));
   EXPECT_FALSE(session.Midi().Learning());
   EXPECT_EQ(session.Midi().Last().x, 5);
+  // Cancelled: the controller acts again.
+  session.Midi().Learn(MidiFunction::kGreen, 0);
+  session.Midi().CancelLearn();
+  Midi(kCc, 21, 60);
+  EXPECT_EQ(learned.size(), 1u);
+  EXPECT_EQ(session.Midi().Last().x, 30);
+}
+
+TEST_F(MidiTest, EachFunctionIsNotedOnceByItsName) {
+  for (const FunctionCase& f : kFunctions) {
+    EXPECT_EQ(ControllerOf(settings, f.function), f.controller);
+    EXPECT_STREQ(FunctionLabel(f.function), f.label);
+    const std::optional<std::string> status = Midi(kCc, f.controller, 0).status;
+    ASSERT_TRUE(status) << f.label;
+    EXPECT_NE(status->find(f.label), std::string::npos) << *status;
+    EXPECT_FALSE(Midi(kCc, f.controller, 10).status) << f.label;
+  }
 }
 
 TEST(ControllerNames, NumberPaddedThenName) {
